XSession returns as soon as the openbox process has been created, without knowing whether openbox is managing the display. A window shown early can miss its frame or the panel margins, and an openbox that exits at once goes unnoticed. The constructor should return only once openbox reports that it has started, and abort with the existing message if openbox exits first or takes far too long. When startup aborts, the Xvfb and openbox processes already running should be ended too, instead of being left behind. Stopping a child that ignores SIGTERM must not block forever.

StartWindowManager ends by spawning openbox and testing whether window_manager_ is positive. A positive pid only says that a process exists. It does not say that openbox has connected to the display, read rc.xml or taken over window management. The function nevertheless returns true at that point, so the session counts as ready while openbox may still be loading.

The class promises a desktop with a window manager that keeps a panel strip free, and that promise does not hold in the gap. A Qt window mapped before openbox takes over has no frame, and the work area it sees is probably the whole screen. The window manager test parses its desktop from PITCHLOG_TEST_DESKTOP with a default of 1024x600,bottom=30, and it calls UseForQt on the session. Its results therefore probably depend on how fast openbox gets going.

The same gap hides a failed start. If openbox is spawned and then exits, for example because it rejects its configuration, window_manager_ still holds a positive number and nobody looks at the process again until Stop. The test then runs on a bare X server, and its failures point at the application rather than at the desktop.

There is a second problem on the failure paths. By the time StartWindowManager runs, Xvfb is already up, and qFatal aborts the process without running the XSession destructor. A missing openbox therefore leaves an Xvfb running with its display number taken. A wait that can fail adds one more such path, so I want the cleanup settled together with it. The same applies to "Xvfb did not start", where a server that is merely slow may still be alive.

For the readiness signal I use openbox's own --startup option, which takes a command to run once openbox has started. The command is a touch of a file called started inside dir_, and the constructor waits for that file. The directory belongs to this one session, so a stale file from another run cannot be mistaken for the signal. The option is what openbox-session relies on for autostart, but an openbox old enough to lack it would still have to be checked for on the machines that run these tests.

The alternatives are weaker. A fixed sleep is either too short on a busy machine or wasteful everywhere else. Asking the root window for the window manager's properties would need an X client library or another command line tool, which means a new dependency for a support file. A pipe like the one used with Xvfb does not carry over easily, because openbox starts its command through GLib, which by default closes inherited descriptors beyond the standard three. A file needs neither.

WaitForMark checks for the file every 10 ms and gives up in two cases. The first is that the child has ended, which HasEnded detects with waitpid and WNOHANG, so an openbox that exits at once is reported almost at once. The second is the limit kManagerStartMs of 20000 ms. I keep that apart from the 5000 ms in kStartMs because XDG_CACHE_HOME points into the fresh temporary folder, and openbox may have to prepare font data there on a slow machine. A generous limit costs nothing when the start succeeds.

HasEnded takes the pid by reference because a child that waitpid has reaped must not be signalled later, when the system may have reused its number. It resets pid to -1 in that case, and it does the same if waitpid reports an error, since there is then no child left to wait for. Stop already treats a pid that is not positive as nothing to do, so the later calls fit without further conditions.

Stop itself needs attention. At present it sends SIGTERM and then calls waitpid without a limit. That is tolerable for a healthy child, but the new failure path may call it on an openbox that is stuck during startup, and a program that handles SIGTERM from its main loop may never get there. The abort would then turn into a hang. So Stop polls with HasEnded for up to 5000 ms, then sends SIGKILL and reaps the child. A child that obeys SIGTERM is still ended by SIGTERM alone, with at most one short polling interval added.

Fail gathers the cleanup: it stops the window manager, then the server, and then calls qFatal with the given text. The order keeps openbox from outliving its display while it is being stopped. The message texts stay as they are, so anyone who reads the output of a failing run sees the same words. Calling abort from the constructor remains right, because the existing code already treats a missing openbox as fatal, and turning it into an empty Display() would probably let callers skip the test quietly.

Take 1024x600,bottom=30 with a working openbox. Under the present lines, Spawn yields some pid such as 4242, the test for a positive value passes, and StartWindowManager returns true within moments, whatever openbox is doing. Under the new lines the same pid passes the same test, and the function then stays in WaitForMark until the started file exists. If that takes 300 ms, the constructor returns after about 300 ms with openbox past its startup. If 4242 exits before creating the file, the present lines still return true, whereas the new ones stop Xvfb and abort with "openbox did not start".

The path in the command needs quoting, because openbox splits the string by shell rules and the temporary folder's name can contain characters such as spaces. ShellQuoted wraps the text in single quotes and rewrites any single quote inside it. For a folder named /tmp/it's-Ab12, the command becomes touch '/tmp/it'\''s-Ab12/started', which is parsed back into two words, touch and the exact path. Without the quoting, the lone quote would make the command unparsable and the wait would run into its limit. The --config-file argument needs no such care, since it is passed as an argument of its own.

What does not change is the public interface: the constructor, Display(), Problem() and UseForQt() keep their signatures, and a missing Xvfb has no part in this. The temporary folder itself is still left on disk after an abort, because the destructor of dir_ does not run either. I accept that, since a few small files do no harm, unlike a server that keeps holding a display number.

A test should pin down that a window shown right after the constructor gets a frame and that the available geometry leaves out the 30 pixels at the bottom, with no waiting of its own for the window manager. The failure side could be exercised in a child process, with an openbox found on PATH that exits immediately: the child should abort with "openbox did not start" and no Xvfb of its own should remain. A stand-in that ignores SIGTERM and never runs its startup command would cover the SIGKILL branch, at the price of waiting out both limits.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kStartMs = 5000;
+// Longer, because openbox may have to prepare its font data in the empty cache folder first. Only
+// an openbox that hangs makes a test wait this long.
+constexpr int kManagerStartMs = 20000;
+// How long a child may take to end after SIGTERM.
+constexpr int kStopMs = 5000;
+// The pause between two looks at a child or at the file it is to make.
+constexpr int kPollMs = 10;
 
 // Arguments become local-8-bit byte arrays held in texts while argv points into them; each
 // descriptor in close_in_child is closed in the child, and stdout and stderr go to /dev/null.
@@ -42,13 +51,56 @@
   return failed ? -1 : pid;
 }
 
-// SIGTERM is followed by a blocking waitpid, so the child is reaped; pid is reset, so a second
-// Stop does nothing.
+// Looks without blocking whether the child has ended. An ended child is reaped and pid is reset,
+// so no later signal goes to a number that the system may have given to another process.
+bool HasEnded(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// The child gets SIGTERM, and SIGKILL when it has not ended after kStopMs. Either way it is
+// reaped and pid is reset, so a second Stop does nothing.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+  QElapsedTimer waited;
+  waited.start();
+  while (!HasEnded(pid)) {
+    if (waited.hasExpired(kStopMs)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+      return;
+    }
+    QThread::msleep(kPollMs);
+  }
+}
+
+// qFatal aborts without running the session's destructor, so the children that already run are
+// stopped first, in the destructor's order.
+[[noreturn]] void Fail(pid_t& window_manager, pid_t& server, const char* why) {
+  Stop(window_manager);
+  Stop(server);
+  qFatal("%s", why);
+}
+
+// Waits for the file that the window manager makes once it has started. Returns false when the
+// window manager ends before that or kManagerStartMs have passed.
+bool WaitForMark(const QString& mark, pid_t& window_manager) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(mark)) {
+    if (HasEnded(window_manager) || waited.hasExpired(kManagerStartMs)) return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
+// One word of a command line that is split by shell rules, whatever characters it holds.
+QString ShellQuoted(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // The window manager's settings: the panel strips as margins that it keeps free of windows
@@ -128,16 +180,20 @@
     number.append(c);
   }
   close(pipe_fds[0]);
-  if (!number.endsWith('\n')) qFatal("Xvfb did not start");
+  if (!number.endsWith('\n')) Fail(window_manager_, server_, "Xvfb did not start");
   display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
   return true;
 }
 
 bool XSession::StartWindowManager() {
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-  if (openbox.isEmpty()) qFatal("openbox is not installed (scripts/install-deps installs it)");
+  if (openbox.isEmpty()) {
+    Fail(window_manager_, server_, "openbox is not installed (scripts/install-deps installs it)");
+  }
   QFile config(dir_.filePath(QStringLiteral("rc.xml")));
-  if (!config.open(QIODevice::WriteOnly) || config.write(OpenboxConfig(spec_)) < 0) qFatal("no openbox config");
+  if (!config.open(QIODevice::WriteOnly) || config.write(OpenboxConfig(spec_)) < 0) {
+    Fail(window_manager_, server_, "no openbox config");
+  }
   config.close();
   // DISPLAY is set before the spawn so that openbox inherits it through environ, together with the
   // XDG folders below.
@@ -145,8 +201,14 @@
   // Its caches and sessions go to the temporary folder, not the user's home.
   qputenv("XDG_CACHE_HOME", dir_.filePath(QStringLiteral("cache")).toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
-  window_manager_ = Spawn(openbox, {QStringLiteral("--config-file"), config.fileName()});
-  if (window_manager_ <= 0) qFatal("openbox did not start");
+  // A running process does not manage windows yet. Openbox runs the startup command once it has
+  // started, so the file made by that command tells that the desktop is ready.
+  const QString mark = dir_.filePath(QStringLiteral("started"));
+  window_manager_ = Spawn(openbox, {QStringLiteral("--config-file"), config.fileName(), QStringLiteral("--startup"),
+                                    QStringLiteral("touch ") + ShellQuoted(mark)});
+  if (window_manager_ <= 0 || !WaitForMark(mark, window_manager_)) {
+    Fail(window_manager_, server_, "openbox did not start");
+  }
   return true;
 }
 
